The random inputs of the polynomial benchmark are all univariate, and only the small school exercises use more than one variable. Univariate arithmetic has dense fast paths of its own, so a slowdown in the general gcd or fraction sum could easily go unnoticed. Please time both operations on random polynomials in x and y too, of total degree 4, 6 and 8, built like the univariate ones with a common factor. The inputs must be reproducible in other systems, so the header comment should also state the order of the draws. Existing benchmarks keep their names and inputs.

The random part of this benchmark works in x alone. `Sequence::polynomial` pushes one term `power_of(0, e)` for each exponent from 0 to n, and `Univariate` multiplies two such polynomials by a shared factor C to get the gcd operands. The header comment names the inputs as school exercises plus univariate polynomials of degree 10, 20 and 50, so nothing of any size in two variables is timed.

That matters because of how the arithmetic is organised. `int_polynomial.h` declares dense coefficient vectors for polynomials in a single variable and calls them the fast paths of the product, the exact quotient and the gcd. Inputs in x alone probably stay on those paths from start to finish. The sparse, general path is then probably exercised only by exercises of a few terms, where building and converting terms may well outweigh the gcd itself.

I want inputs that differ from the present ones in the number of variables and in little else. They should have the same generator, the same coefficient range, the same shape P·C and Q·C with factors of degree n/2, and the same numerators of degree n - 1. So `Sequence` gets a second method, `bivariate`, which draws one coefficient for each x^i·y^j with i + j at most n. It builds the monomial with `monomial_product` and `power_of`, which the polynomial header declares, and leaves the sorting and the dropping of zeros to `IntPolynomial::from_terms`, as `polynomial` does.

The leading coefficient needs some thought. In one variable, the coefficient at e == n is forced to 1 if the draw gives 0. In two variables there are n + 1 monomials of total degree n, so I have to pick one. Variable 0 is the most significant in the lexicographic order, so x^n is the leading monomial, and it occurs exactly once, at i == n with j == 0. Forcing that one guarantees that P, Q and C have their full total degree and that the products have degree n in x. The degree in y may still drop if the draw for y^n is 0, which is acceptable for a timing input and is fully determined by the fixed seed.

I could copy `Univariate` into a second struct, but then the order of the draws would be written down twice and could drift apart. Adding a variable count to `polynomial` would also work, but its simple loop would become harder to compare with the comment that others reimplement. Instead the struct takes a pointer to the `Sequence` method that draws each polynomial. It no longer serves one variable only, so I rename it to `RandomOperands`. It is local to the benchmark, and its two users change with it.

The existing numbers must remain comparable. `BM_UnivariateGcd` and `BM_UnivariateFractionSum` keep their names, arguments and unit, and they pass `&Sequence::polynomial`. The constructor still draws C first, then P, then Q, then the two numerators, with the same degrees, so each univariate input gets the same coefficients as before. The declarators of `pa` and `pb` are evaluated one after the other, which keeps P ahead of Q.

A small case shows the difference. For n = 10 the present code draws 6 coefficients for each of C, P and Q, and 10 for each numerator, which makes 38 in total, all placed on powers of x. A bivariate input with n = 4 has factors of total degree 2, which also means 6 coefficients each, and numerators of total degree 3 with 10 coefficients each. That is again 38 draws from the same seed, but now the factors cover 1, x, x^2, y, x·y and y^2, and each product has up to 15 terms in two variables instead of up to 11 in one. The present code has no way to produce that second input.

I choose total degrees 4, 6 and 8 rather than reusing 10, 20 and 50. A dense bivariate polynomial of total degree 8 already has up to 45 terms, close to the 51 of a univariate one of degree 50. The cost of a bivariate gcd probably grows much faster than that of a univariate one, so much larger degrees could dominate the whole benchmark run. Whether 8 is large enough to be informative still has to be checked on a real run.

The header comment promises that other systems can be timed on the very same inputs, but it leaves out the order in which the polynomials are drawn. Without that order, knowing the generator is not enough to rebuild them. I state it there, along with the rule for the nonzero coefficient in two variables, and the comment on `bivariate` gives the order of the monomials within one polynomial.

The two fraction sums differ only in how their operands are drawn, so a helper, `run_fraction_sum`, takes the draw method and both benchmarks call it. If a test were written for the generator, it should pin down that the coefficient of x^n is nonzero, that no term exceeds total degree n, and that `polynomial` keeps its sequence of coefficients for the fixed seed.

@@ -1,8 +1,10 @@
 // The polynomial gcd and the sum of two fractions through the engine's canonical functions, on school
-// exercises and on univariate polynomials of degree 10, 20 and 50 with 8-bit coefficients. The
-// polynomials of degree n are P·C and Q·C with random P, Q, C of degree n/2 drawn from a fixed linear
-// congruential sequence (x := 1103515245·x + 12345 mod 2^31, coefficient = (x >> 8) mod 256 - 128,
-// leading coefficient nonzero), so that other systems can be timed on the very same inputs.
+// exercises, on univariate polynomials of degree 10, 20 and 50 and on bivariate polynomials of total
+// degree 4, 6 and 8, with 8-bit coefficients. The polynomials of degree n are P·C and Q·C with random
+// P, Q, C of degree n/2 drawn from a fixed linear congruential sequence (x := 1103515245·x + 12345
+// mod 2^31, coefficient = (x >> 8) mod 256 - 128, leading coefficient nonzero: in two variables the one
+// of the highest power of x) in the order C, P, Q and then the two numerators of the sum, so that other
+// systems can be timed on the very same inputs.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -58,23 +60,38 @@
         }
         return IntPolynomial::from_terms(std::move(terms));
     }
+    // A coefficient for each x^i·y^j of total degree at most n, by rising j and, for each j, by rising i;
+    // the one of x^n is not 0.
+    IntPolynomial bivariate(int n) {
+        std::vector<Term> terms;
+        for (int j = 0; j <= n; ++j) {
+            for (int i = 0; i + j <= n; ++i) {
+                int c = coefficient();
+                if (i == n && c == 0) c = 1;
+                terms.push_back({monomial_product(power_of(0, i), power_of(1, j)), c});
+            }
+        }
+        return IntPolynomial::from_terms(std::move(terms));
+    }
 
   private:
     unsigned state_ = 20261217;
 };
 
-// P·C, Q·C and two numerators of degree n - 1, as engine terms in x.
-struct Univariate {
+// P·C, Q·C and two numerators of degree n - 1, as engine terms; `draw` is the method of Sequence that
+// makes each random polynomial, in x or in x and y.
+struct RandomOperands {
+    using Draw = IntPolynomial (Sequence::*)(int);
     Engine engine;
     Handle<node> a, b, p, q;
-    explicit Univariate(int n) {
+    RandomOperands(int n, Draw draw) {
         Sequence s;
-        IntPolynomial c = s.polynomial(n / 2);
-        IntPolynomial pa = s.polynomial(n - n / 2) * c, pb = s.polynomial(n - n / 2) * c;
+        IntPolynomial c = (s.*draw)(n / 2);
+        IntPolynomial pa = (s.*draw)(n - n / 2) * c, pb = (s.*draw)(n - n / 2) * c;
         a = engine.term(pa);
         b = engine.term(pb);
-        p = engine.term(s.polynomial(n - 1));
-        q = engine.term(s.polynomial(n - 1));
+        p = engine.term((s.*draw)(n - 1));
+        q = engine.term((s.*draw)(n - 1));
     }
 };
 
@@ -137,17 +154,28 @@
 BENCHMARK(BM_SchoolFractionSum)->DenseRange(0, 2);
 
 void BM_UnivariateGcd(benchmark::State& state) {
-    Univariate u(static_cast<int>(state.range(0)));
+    RandomOperands u(static_cast<int>(state.range(0)), &Sequence::polynomial);
     run_gcd(state, u.engine, u.a, u.b);
 }
 BENCHMARK(BM_UnivariateGcd)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+void BM_BivariateGcd(benchmark::State& state) {
+    RandomOperands b(static_cast<int>(state.range(0)), &Sequence::bivariate);
+    run_gcd(state, b.engine, b.a, b.b);
+}
+BENCHMARK(BM_BivariateGcd)->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 // p/(P·C) + q/(Q·C).
-void BM_UnivariateFractionSum(benchmark::State& state) {
-    Univariate u(static_cast<int>(state.range(0)));
+void run_fraction_sum(benchmark::State& state, RandomOperands::Draw draw) {
+    RandomOperands u(static_cast<int>(state.range(0)), draw);
     Interpreter& in = *u.engine.in;
     run_sum(state, u.engine, make_glalgebra(in, u.p, u.a), make_glalgebra(in, u.q, u.b));
 }
+
+void BM_UnivariateFractionSum(benchmark::State& state) { run_fraction_sum(state, &Sequence::polynomial); }
 BENCHMARK(BM_UnivariateFractionSum)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+void BM_BivariateFractionSum(benchmark::State& state) { run_fraction_sum(state, &Sequence::bivariate); }
+BENCHMARK(BM_BivariateFractionSum)->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
